When this side ends a relay, because the idle limit ran out, the user disconnected it or the program is closing, its record gives the kind of ending but not how long the relay had been idle. A reader of the history cannot tell a stalled relay from a busy one. The outcome's detail should state the idle time at that moment, in the same seconds the monitor counts, and for an idle release also the limit that applied. Nothing should be added when less than a second had passed, and a detail that already exists must stay.

There are three places where this side decides that a relay is over. The sweep marks `TRelayEnd::IdleRelease` and removes the slot, `Disconnect` marks `TRelayEnd::UserDisconnect` and removes the slot, and the loop that closes sockets at program end marks `TRelayEnd::ProgramEnd`. In all three the code stores only the kind of ending. The sweep has even computed the idle seconds and the limit just before, but it uses them only for the monitor row and the comparison.

That loses the most useful fact about such an ending. A user who looks at an idle release cannot see which limit applied, and the setting may have changed since. A user who disconnected a relay by hand cannot see later whether it was stalled or still carrying data. The kind of ending cannot answer either question, and the figure is gone once the slot serves another relay.

The record already has a free-text `Detail` guarded by `Mu`, which is probably what the published outcome copies. I put the sentence there. A new field would have to be declared outside this code, and a new column in the monitor rows could upset whatever splits them at semicolons. `Detail` needs neither, and the kind of ending itself stays as it is.

The time has to be taken when the relay is ended, not when the outcome is assembled. `Connections->Remove` probably leads to `ConnRelease`, which calls `RecordOutcome` first, and I do not want to depend on the slot's `Stamp` surviving until then. At program end the gap is wider, because the sockets are abandoned first and a worker that wakes up could still touch the stamp. So each of the three places writes its note right after `MarkEnd` and before anything is removed or abandoned.

The sweep's arithmetic has a subtlety that should not exist in several copies. A stamp of 0 counts as idle 0, and the difference is read as a signed 32-bit value, so that a pump stamping just after the tick was read does not look 49 days idle. I move this into `SilentSeconds` and let the sweep call it too. The monitor row and the recorded text then follow the same rule. The result for the sweep is the same as before, including the division by 1000 that drops fractions of a second.

`MarkEnd` needs care. A pump may have marked its own ending a moment earlier, and `MarkEnd` probably keeps the first mark. An idle time attached to a relay that the client closed would be misleading. `NoteSilence` therefore compares the stored `End` with the ending it was asked to explain, and it writes nothing when they differ. If `MarkEnd` turns out to overwrite instead, the comparison succeeds and the note is still right.

An existing `Detail` also wins. It may hold the text of an exception or of a failed step, and that says more than an idle time. The check for an empty string and the assignment happen under the same lock on `Mu`, so a worker that writes its text under that mutex cannot slip in between the two. The lock is released when the helper returns, before the slot is removed, so a later reader of the record can take it without a deadlock.

Take an idle limit of 10 minutes, a stamp of 1000000 and a tick of 1605400. The difference is 605400 milliseconds, so `idle` is 605 and exceeds the limit of 600 seconds. Today the sweep marks the relay and removes it without writing any detail. With the change, an empty `Detail` becomes "结束时已空闲 10 分 5 秒，空闲上限 10 分钟". At exactly 600 seconds the relay is still kept, because the comparison stays a strict greater-than.

For a manual disconnect with the same stamp and a tick of 1045000, the text is "结束时已空闲 45 秒", without a limit, since no limit caused that ending. With a tick of 1000400 the difference is 400 milliseconds, which gives 0 whole seconds, and `Detail` stays as it was. I prefer silence there to a sentence about zero seconds. It also covers a relay without a stamp, for which no honest figure exists. `SpanText` starts at the largest unit that applies, so 3605 seconds reads "1 小时 0 分 5 秒".

Program end differs in one respect: its loop visits every slot, whether or not a relay is there. I read the slot's stamp only if `Records[i].Live` is set, because an unused slot has nothing to explain and I do not want to rely on `Connections` for it. The helper checks `Live` as well, so a record that is already finished gains no text from the other two callers either. The sockets are abandoned exactly as before, with the note written ahead of them.

The helpers sit in an unnamed namespace, since nothing outside needs them. `NoteSilence` takes the record and the ending as template parameters, so it depends only on the members it uses and not on where those types are declared. The limit is passed in minutes, with 0 meaning that none is to be mentioned. For that the sweep keeps `limitMinutes` next to the value in seconds. The wording is Chinese, to suit the text the user reads in the records.

Tests should pin down the idle release with its limit in the text, a manual disconnect after a few silent seconds, and a disconnect within the first second that leaves `Detail` empty. A relay whose `Detail` is already filled should keep that text through a disconnect. One more case should mark another ending first and check that no idle time appears, which also settles how `MarkEnd` treats a second mark. For program end, one live relay that has been silent for a while next to unused slots is enough.

@@ -7,6 +7,52 @@
 #include <unistd.h>
 
 namespace kova {
+
+namespace {
+
+// Whole seconds between a relay's last stamp and the tick. Without a stamp there is no silence to
+// measure: 0.
+uint32_t SilentSeconds(uint32_t now, uint32_t stamp) {
+  if (stamp == 0) return 0;
+  // A pump may stamp after the caller read the tick: that relay is busy, not 49 days idle.
+  const int32_t since = static_cast<int32_t>(now - stamp);
+  return since <= 0 ? 0 : static_cast<uint32_t>(since) / 1000u;
+}
+
+// A span for the reader of the records, from the largest unit that applies down to seconds.
+std::string SpanText(uint32_t seconds) {
+  std::string text;
+  if (seconds >= 86400) {
+    text += std::to_string(seconds / 86400);
+    text += " 天 ";
+  }
+  if (seconds >= 3600) {
+    text += std::to_string(seconds / 3600 % 24);
+    text += " 小时 ";
+  }
+  if (seconds >= 60) {
+    text += std::to_string(seconds / 60 % 60);
+    text += " 分 ";
+  }
+  text += std::to_string(seconds % 60);
+  text += " 秒";
+  return text;
+}
+
+// Writes into a live record how long its relay had been silent when this side ended it.
+// Nothing is written if the relay had already ended in another way, and a detail already there
+// is kept. A limit of 0 minutes is not mentioned.
+template <typename TRecord, typename TEnd>
+void NoteSilence(TRecord& record, TEnd why, uint32_t silent, int64_t limitMinutes) {
+  if (silent == 0 || !record.Live) return;
+  if (record.End.load(std::memory_order_relaxed) != static_cast<int>(why)) return;
+  std::string text = "结束时已空闲 " + SpanText(silent);
+  if (limitMinutes > 0) text += "，空闲上限 " + std::to_string(limitMinutes) + " 分钟";
+  std::lock_guard<std::mutex> lock(record.Mu);
+  if (record.Detail.empty()) record.Detail = std::move(text);
+}
+
+}  // namespace
 
 void TRelayEngine::TImpl::ConnRelease(int index) {
   RecordOutcome(index);
@@ -159,11 +205,9 @@
   for (int i = 0; i < kConnectionSlots; ++i) {
     auto& item = Connections->Items(i);
     if (item.InUse.load() <= 0) continue;
-    uint32_t stamp = item.Stamp.load();
-    // A pump may stamp after this sweep read the tick: that relay is busy, not 49 days idle.
-    const int32_t since = static_cast<int32_t>(now - stamp);
-    uint32_t idle = stamp == 0 || since <= 0 ? 0 : static_cast<uint32_t>(since) / 1000u;
-    int64_t limit = static_cast<int64_t>(Window.IdleLimitMinutes()) * 60;
+    const uint32_t idle = SilentSeconds(now, item.Stamp.load());
+    const int64_t limitMinutes = static_cast<int64_t>(Window.IdleLimitMinutes());
+    const int64_t limit = limitMinutes * 60;
     TExtTCPSocket* client = ClientSocket(i);
     TExtTCPSocket* upstream = UpstreamSocket(i);
     std::string row = std::to_string(i);
@@ -183,6 +227,7 @@
     rows.ConnectionKeys.push_back({i, item.Generation.load()});
     if (limit > 0 && static_cast<int64_t>(idle) > limit) {
       MarkEnd(i, TRelayEnd::IdleRelease);
+      NoteSilence(Records[i], TRelayEnd::IdleRelease, idle, limitMinutes);
       Connections->Remove(i, false);
     }
   }
@@ -230,6 +275,9 @@
   auto& item = Connections->Items(relay.Slot);
   if (item.InUse.load() <= 0 || item.Generation.load() != relay.Generation) return false;
   MarkEnd(relay.Slot, TRelayEnd::UserDisconnect);
+  // Measured while the slot is still this relay's.
+  const uint32_t silent = SilentSeconds(Tick(), item.Stamp.load());
+  NoteSilence(Records[relay.Slot], TRelayEnd::UserDisconnect, silent, 0);
   Connections->Remove(relay.Slot, false);
   return true;
 }
@@ -253,6 +301,11 @@
   // At program end unread input is not worth reading away: the plain close wakes at once.
   for (int i = 0; i < kConnectionSlots; ++i) {
     MarkEnd(i, TRelayEnd::ProgramEnd);
+    // Measured before the close wakes the workers; an unused slot has nothing to tell.
+    if (Records[i].Live) {
+      const uint32_t silent = SilentSeconds(Tick(), Connections->Items(i).Stamp.load());
+      NoteSilence(Records[i], TRelayEnd::ProgramEnd, silent, 0);
+    }
     if (auto* s = ClientSocket(i)) s->Abandon(false);
     if (auto* s = UpstreamSocket(i)) s->Abandon(false);
   }
